The game timer test calls AStopTimer and checks its return values, but not that the ticks really stop. A timer that reported success and kept ticking would pass. The test should confirm that a stopped timer stays silent and that a restarted one ticks at its new interval.

The test starts the timer at 1000 ms, sleeps for 2500 ms and collects the times of the WM_TIMER messages that carry kGameTimerID. It expects 1000 and 2000, then calls AStopTimer twice and expects 1 and 0. No virtual time passes after the first stop, so the test only shows what AStopTimer returns. If AStopTimer returned the right values but left the window timer alive, the next tick would come at 3000, and the test would end at 2500 without seeing it. Starting the timer again after a stop is not covered in this test either.

The missing part is a sleep after the stop, followed by a restart and another sleep. The tick times then have to be read a second time, and the present loop does that inline. I prefer to move the loop into RecordingHandler, next to Count, rather than copy it. Count alone is not enough, because it looks only at the message number. The header reserves kSleepTimerID for timed waits, so WM_TIMER messages with that ID could probably be counted as well. The new member therefore compares wParam too and returns the times, which say more than a count when a check fails.

With the new lines, the second sleep runs from 2500 to 4000 and passes 3000, where a timer still running would tick. The timer then starts again at 4000 with an interval of 700 ms, and a sleep of 1500 ms ends at 5500. The full list should be 1000, 2000, 4700 and 5400. A timer that survived the stop would add 3000 to that list, so one comparison covers both the silence and the restart.

I choose 700 because 4700 and 5400 are not multiples of it. Ticks aligned to the clock's start instead of the restart would come at 4200 and 4900 and fail the check. The existing expectations stay, including the 0 from the second stop, and a last AStopTimer confirms that the restarted timer can be stopped too.

@@ -59,6 +59,14 @@
     int n = 0;
     for (const Seen& s : seen) n += s.message == message;
     return n;
+  }
+  // The virtual times at which a message with this wParam arrived, in order.
+  std::vector<uint32_t> TimesOf(UINT message, WPARAM wParam) const {
+    std::vector<uint32_t> times;
+    for (const Seen& s : seen) {
+      if (s.message == message && s.wParam == wParam) times.push_back(s.at);
+    }
+    return times;
   }
 };
 
@@ -182,16 +190,19 @@
   OpenWindow();
   ASSERT_EQ(AStartTimer(1000), 1);
   EXPECT_EQ(ASleep(2500), 1);
-  std::vector<uint32_t> ticks;
-  for (const Seen& s : handler.seen) {
-    // The ID is checked so that a tick of another timer would not be counted.
-    if (s.message == win::WM_TIMER && s.wParam == kGameTimerID) ticks.push_back(s.at);
-  }
+  // The ID is checked so that a tick of another timer would not be counted.
   // The third tick would be due at 3000, after the sleep has ended at 2500.
-  EXPECT_EQ(ticks, (std::vector<uint32_t>{1000, 2000}));
+  EXPECT_EQ(handler.TimesOf(win::WM_TIMER, kGameTimerID), (std::vector<uint32_t>{1000, 2000}));
   EXPECT_EQ(AStopTimer(), 1);
   // The timer is already stopped, so there is nothing to stop and the result is 0.
   EXPECT_EQ(AStopTimer(), 0);
+  // This sleep ends at 4000 and passes 3000, where a timer still running would tick.
+  EXPECT_EQ(ASleep(1500), 1);
+  // Started again, the timer counts its new interval from 4000.
+  ASSERT_EQ(AStartTimer(700), 1);
+  EXPECT_EQ(ASleep(1500), 1);
+  EXPECT_EQ(handler.TimesOf(win::WM_TIMER, kGameTimerID), (std::vector<uint32_t>{1000, 2000, 4700, 5400}));
+  EXPECT_EQ(AStopTimer(), 1);
 }
 
 TEST_F(OsWindowTest, NestedSleepsEachEndAtTheirOwnTime) {
